The effect tests check that End puts the device back only for a technique with a single pass, and a failed comparison just reports false, without saying which state was left behind. At least one compared state, the minification filter, probably holds the pass's value before the pass runs, so a failure to restore it would go unnoticed.

Please cover runs of two passes, runs that apply one pass or none, repeated runs, and a saved run after an unsaved one. A failure should name the states that differ, and each compared state should really change during the single-pass run.

EndRestoresEveryStateThePassChanged is the test that pins down what End promises: it takes a Snapshot before Begin, another after Pass(0), a third after End, and expects the first and third to be equal. The effect it runs, kManyStates, has one technique with one pass. Everything the test says about restoration is therefore about one pass, applied once from index 0, in the first run of a fresh effect.

That leaves a plausible class of mistakes open. An implementation could save the states of a pass just before applying it and undo only the most recent save at End. With a single pass this is indistinguishable from correct behaviour. With two passes, whatever the first one changed would stay on the device. The effect header describes D3DXFX_DONOTSAVESTATE as leaving the state the passes change as they left it, in the plural, so without the flag the changes of all the applied passes have to be undone.

The second weakness is the comparison. Snapshot::operator== is a memcmp over the whole struct, and the test wraps it in EXPECT_TRUE. When it fails, the only message is that before == after is false. The struct holds render states, stage states, a matrix, a light, a material and shader constants, so whoever meets that failure has to add printing code before they know where to look.

The third weakness is quieter. The comment above the test says that the checks on during show that the pass did change the device. That is not quite what they show: they compare against the value the pass asks for, not against the earlier value. kManyStates sets MinFilter[0] to Point, and point filtering is also Direct3D 8's default for D3DTSS_MINFILTER. The test does not set that filter beforehand. So minFilter0 is probably D3DTEXF_POINT before, during and after, and the test passes even if End never touches the filter.

For the comparison I want a Differences function that returns the names of the members that differ, separated by spaces, or the word none. It replaces operator== completely, since two ways of comparing would invite new tests to pick the silent one. The comparison stays bitwise, member by member through memcmp, so it is as strict as before. The existing design has one property worth keeping: a new member takes part in the comparison without anyone updating the operator. I keep it by running the whole-struct memcmp when no named member differs, and by returning a distinct text if that still finds a difference.

Names also make a stronger check on during possible. Instead of relying on one expectation per value, the test can require that during differs from before in each member of Snapshot, written out as one string. If a later change to the starting values or to the effect text makes one member compare trivially, this expectation fails and shows a list without that member. It also covers getters that fail on both sides: Take zeroes the struct first, so such a member would be equal in both snapshots and be missing from the list.

For that string to hold, the starting state has to differ from the pass in each member. The test already sets light 2, vertex constants c10 and c11, and an FVF. I move this setup into a function, SetKnownStates, because the new tests need the same start, and extend it. The minification filter starts as D3DTEXF_LINEAR, the source blend as D3DBLEND_ZERO, and pixel shader constant 3 as four ones. The light must exist here in any case, because its getters can only report something for a light that has been set.

Take the filter as an example. Under the present lines it is most likely point before the pass, point during it and point after End, whether End restores it or not. With the new start it is linear before and point during, and only a working End brings back linear. If End missed it, the message would contain minFilter0 instead of none.

The two-pass cases need a text of their own, kPassesApart. Its technique T0 gives P0 and P1 mostly separate states: fog, filter, texture factor and vertex shader in P0; view, material and addressing in P1. Both set SrcBlend, P0 to InvSrcAlpha and P1 to One. Starting from D3DBLEND_ZERO, the source blend goes to D3DBLEND_INVSRCALPHA, then to D3DBLEND_ONE, and has to end at D3DBLEND_ZERO. An End that returned to the value found between the passes would leave D3DBLEND_INVSRCALPHA, and the test would name srcBlend. I use only state names and value spellings that the other effect texts here already use, so the parser is not put to a new test by accident.

After Pass(1) I check only the values that P1 itself assigns. Whether the states of P0 are still on the device at that point is a separate question, which neither the header nor the present tests settle, so I do not want to fix an answer in passing. After Pass(0) from a known start, on the other hand, the exact list of changed members follows from the text of the pass, so there I expect the full list.

Some runs are not a complete walk through the passes. A caller may apply only one pass, or open and close a run without applying any. In the first case I apply each index alone, including P1 without P0, and expect exactly that pass's states to change and then to be restored. In the second case nothing should change, with or without D3DXFX_DONOTSAVESTATE, because the header makes Pass the call that applies states.

Repeated runs are the other gap. If the saved values were kept from the first run, a state that the application changes between runs would be overwritten at the second End. The test runs T1, which sets FogStart and DestBlend, then sets the destination blend by hand to D3DBLEND_INVSRCALPHA and runs it again. The second End must return to that new value. It then switches to T0, so that a set of states saved for T1 alone would show up as well.

The last case joins the two modes. T0 runs with D3DXFX_DONOTSAVESTATE, and a snapshot taken before its End has to match one taken after it. Then T1 runs with saving and has to return to that state, not to the one from before the unsaved run. Here I compare T1 against the snapshot that the unsaved run left, so the test again depends on no assumption about how the states of two passes combine.

kManyStates also gains DestBlend, AlphaBlendEnable and TextureFactor, with matching members and getters in Snapshot, because blending and the texture factor are what the multi-pass effects in these tests are built on. The runs in the restoration test now check the results of Begin, Pass and End too, so a refused call is reported where it happens. I leave drawing out of the new tests on purpose: the quad helpers probably set a vertex format of their own, and that would mix the changes of the test device with those of the passes.

@@ -246,6 +246,7 @@
 const char* kManyStates = R"(
 texture tex0;
 matrix view = (1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1);
+dword factor = 0xFF102030;
 vector diffuse = (0.25, 0.5, 0.75, 1);
 technique T0 {
   pass P0 {
@@ -256,6 +257,9 @@
     FogEnable = True;
     FogStart = 2.5;
     SrcBlend = InvSrcAlpha;
+    DestBlend = One;
+    AlphaBlendEnable = True;
+    TextureFactor = <factor>;
     View = <view>;
     LightEnable[2] = True;
     LightDiffuse[2] = <diffuse>;
@@ -270,11 +274,42 @@
 }
 )";
 
-// Everything kManyStates touches, read from the device.
+// The passes of T0 change different states, apart from SrcBlend, which both of them set. An End
+// that undoes only the last pass therefore leaves states of the first one behind. T1 shares
+// FogStart with T0 and sets DestBlend, which T0 does not.
+const char* kPassesApart = R"(
+matrix view = (1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1);
+dword factor = 0xFF102030;
+technique T0 {
+  pass P0 {
+    MinFilter[0] = Point;
+    FogEnable = True;
+    FogStart = 2.5;
+    SrcBlend = InvSrcAlpha;
+    TextureFactor = <factor>;
+    VertexShader = XYZ | Diffuse | Tex1;
+  }
+  pass P1 {
+    AddressU[0] = Clamp;
+    SrcBlend = One;
+    View = <view>;
+    MaterialPower = 9;
+  }
+}
+technique T1 {
+  pass P0 {
+    FogStart = 4.5;
+    DestBlend = One;
+  }
+}
+)";
+
+// Everything kManyStates and kPassesApart touch, read from the device.
 struct Snapshot {
   // fogStart holds the bits of a float, as GetRenderState returns a DWORD for each state. vs is
   // either an FVF code or a shader handle.
-  DWORD colorOp1, minFilter0, addressU0, fogEnable, fogStart, srcBlend, vs, ps;
+  DWORD colorOp1, minFilter0, addressU0, fogEnable, fogStart, srcBlend, destBlend, alphaBlend;
+  DWORD textureFactor, vs, ps;
   // Not an owning pointer: Take gives its reference back at once, so use it for comparison only.
   IDirect3DBaseTexture8* texture;
   D3DMATRIX view;
@@ -283,7 +318,7 @@
   D3DMATERIAL8 material;
   float vsc[8], psc[4];
 
-  // The struct is zeroed first because operator== compares raw bytes. Padding, or a field whose
+  // The struct is zeroed first because Differences compares raw bytes. Padding, or a field whose
   // getter failed, would otherwise keep stack leftovers and make equal states look different.
   void Take(IDirect3DDevice8* d) {
     std::memset(this, 0, sizeof *this);
@@ -293,6 +328,9 @@
     d->GetRenderState(D3DRS_FOGENABLE, &fogEnable);
     d->GetRenderState(D3DRS_FOGSTART, &fogStart);
     d->GetRenderState(D3DRS_SRCBLEND, &srcBlend);
+    d->GetRenderState(D3DRS_DESTBLEND, &destBlend);
+    d->GetRenderState(D3DRS_ALPHABLENDENABLE, &alphaBlend);
+    d->GetRenderState(D3DRS_TEXTUREFACTOR, &textureFactor);
     d->GetVertexShader(&vs);
     d->GetPixelShader(&ps);
     d->GetTexture(0, &texture);
@@ -306,10 +344,65 @@
     d->GetVertexShaderConstant(10, vsc, 2);
     d->GetPixelShaderConstant(3, psc, 1);
   }
-  // Floats must match bit for bit here, and both sides must have been filled by Take. A new member
-  // needs no change in this operator, but it does need a getter call in Take.
-  bool operator==(const Snapshot& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+  // The names of the members that differ from those of o, in the order below and separated by
+  // spaces, or "none". Floats must match bit for bit here, and both sides must have been filled by
+  // Take. A new member needs a getter call in Take and a line here; without the line a difference
+  // in it is still reported, but not by name.
+  std::string Differences(const Snapshot& o) const {
+    std::string names;
+    Compare("colorOp1", colorOp1, o.colorOp1, names);
+    Compare("minFilter0", minFilter0, o.minFilter0, names);
+    Compare("addressU0", addressU0, o.addressU0, names);
+    Compare("fogEnable", fogEnable, o.fogEnable, names);
+    Compare("fogStart", fogStart, o.fogStart, names);
+    Compare("srcBlend", srcBlend, o.srcBlend, names);
+    Compare("destBlend", destBlend, o.destBlend, names);
+    Compare("alphaBlend", alphaBlend, o.alphaBlend, names);
+    Compare("textureFactor", textureFactor, o.textureFactor, names);
+    Compare("vs", vs, o.vs, names);
+    Compare("ps", ps, o.ps, names);
+    Compare("texture", texture, o.texture, names);
+    Compare("view", view, o.view, names);
+    Compare("light", light, o.light, names);
+    Compare("lightOn", lightOn, o.lightOn, names);
+    Compare("material", material, o.material, names);
+    Compare("vsc", vsc, o.vsc, names);
+    Compare("psc", psc, o.psc, names);
+    if (!names.empty()) return names;
+    return std::memcmp(this, &o, sizeof *this) == 0 ? "none" : "a member missing in Differences";
+  }
+
+  template <class T>
+  static void Compare(const char* name, const T& a, const T& b, std::string& names) {
+    if (std::memcmp(&a, &b, sizeof(T)) == 0) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
 };
+
+// Starting values that differ from what the passes of kManyStates and kPassesApart set, wherever
+// the device's own default might not. A state that already has the pass's value would compare equal
+// after End whether or not it was restored.
+void SetKnownStates(IDirect3DDevice8* d) {
+  d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+  D3DLIGHT8 light = {};
+  // kManyStates assigns only the diffuse colour and range of light 2, so its other members have to
+  // come from the light already on the device. Type is the one its test checks.
+  light.Type = D3DLIGHT_POINT;
+  light.Diffuse = {1, 0, 0, 1};
+  light.Range = 10;
+  d->SetLight(2, &light);
+  // Starts disabled, so that the pass's LightEnable[2] = True is a real change for End to undo.
+  d->LightEnable(2, FALSE);
+  const float vsc[8] = {9, 9, 9, 9, 8, 8, 8, 8};
+  d->SetVertexShaderConstant(10, vsc, 2);
+  const float psc[4] = {1, 1, 1, 1};
+  d->SetPixelShaderConstant(3, psc, 1);
+  // Differs from the FVF set by the passes, so a vertex shader that was not restored would show up
+  // in the comparison.
+  d->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+}
 
 // Compares three snapshots: before must equal after, and the checks on during show that the pass
 // did change the device, without which the equality would prove nothing. A second run without
@@ -321,28 +414,21 @@
   IDirect3DTexture8* texture = nullptr;
   ASSERT_EQ(D3D_OK, d()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture));
   ASSERT_EQ(D3D_OK, fx->SetTexture("tex0", texture));
-  // Known starting values, including a light that exists and a bound constant.
-  D3DLIGHT8 light = {};
-  // The pass assigns only the diffuse colour and range of light 2, so its other members have to
-  // come from the light already on the device. Type is the one checked below.
-  light.Type = D3DLIGHT_POINT;
-  light.Diffuse = {1, 0, 0, 1};
-  light.Range = 10;
-  d()->SetLight(2, &light);
-  // Starts disabled, so that the pass's LightEnable[2] = True is a real change for End to undo.
-  d()->LightEnable(2, FALSE);
-  float c[8] = {9, 9, 9, 9, 8, 8, 8, 8};
-  d()->SetVertexShaderConstant(10, c, 2);
-  // Differs from the FVF set by the pass, so a vertex shader that was not restored would show up
-  // in the comparison.
-  d()->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+  SetKnownStates(d());
   Snapshot before, during, after;
   before.Take(d());
 
   UINT passes = 0;
-  fx->Begin(&passes, 0);
-  fx->Pass(0);
+  EXPECT_EQ(D3D_OK, fx->Begin(&passes, 0));
+  EXPECT_EQ(1u, passes);
+  EXPECT_EQ(D3D_OK, fx->Pass(0));
   during.Take(d());
+  // Every member has to be named: one that is missing did not change, and comparing it after End
+  // would prove nothing.
+  EXPECT_EQ(
+      "colorOp1 minFilter0 addressU0 fogEnable fogStart srcBlend destBlend alphaBlend "
+      "textureFactor vs ps texture view light lightOn material vsc psc",
+      during.Differences(before));
   EXPECT_EQ(texture, during.texture);
   EXPECT_EQ(DWORD(D3DTOP_MODULATE2X), during.colorOp1);
   EXPECT_EQ(DWORD(D3DTEXF_POINT), during.minFilter0);
@@ -353,6 +439,8 @@
   std::memcpy(&fogStart, &during.fogStart, 4);
   EXPECT_EQ(2.5f, fogStart);
   EXPECT_EQ(DWORD(D3DBLEND_INVSRCALPHA), during.srcBlend);
+  EXPECT_EQ(DWORD(D3DBLEND_ONE), during.destBlend);
+  EXPECT_EQ(0xFF102030u, during.textureFactor);
   EXPECT_EQ(5.0f, during.view._41);
   EXPECT_EQ(0.5f, during.light.Diffuse.g);
   EXPECT_EQ(40.0f, during.light.Range);
@@ -365,22 +453,142 @@
   // Index 4 is the first float of c11, so this also shows that the second register was written.
   EXPECT_EQ(5.0f, during.vsc[4]);
   EXPECT_EQ(0.75f, during.psc[2]);
-  fx->End();
+  EXPECT_EQ(D3D_OK, fx->End());
   after.Take(d());
-  EXPECT_TRUE(before == after);
+  EXPECT_EQ("none", after.Differences(before));
 
   // Without saving, the pass's states stay.
-  fx->Begin(&passes, D3DXFX_DONOTSAVESTATE);
-  fx->Pass(0);
-  fx->End();
+  EXPECT_EQ(D3D_OK, fx->Begin(&passes, D3DXFX_DONOTSAVESTATE));
+  EXPECT_EQ(D3D_OK, fx->Pass(0));
+  EXPECT_EQ(D3D_OK, fx->End());
   after.Take(d());
   // The comparison takes in ps too, so both runs must set the same pixel shader handle.
-  EXPECT_TRUE(during == after);
+  EXPECT_EQ("none", after.Differences(during));
   // End left the texture and shader bound this time, so they are unbound by hand before the test
   // and the holder release theirs.
   d()->SetTexture(0, nullptr);
   d()->SetPixelShader(0);
   texture->Release();
+}
+
+TEST_F(EffectTest, EndRestoresTheStatesOfBothPasses) {
+  EffectHolder fx;
+  Create(d(), kPassesApart, fx);
+  ASSERT_NE(nullptr, fx.effect) << fx.errors;
+  SetKnownStates(d());
+  Snapshot before, first, second, after;
+  before.Take(d());
+  UINT passes = 0;
+  ASSERT_EQ(D3D_OK, fx->Begin(&passes, 0));
+  ASSERT_EQ(2u, passes);
+  ASSERT_EQ(D3D_OK, fx->Pass(0));
+  first.Take(d());
+  EXPECT_EQ("minFilter0 fogEnable fogStart srcBlend textureFactor vs", first.Differences(before));
+  EXPECT_EQ(DWORD(D3DBLEND_INVSRCALPHA), first.srcBlend);
+  ASSERT_EQ(D3D_OK, fx->Pass(1));
+  // Only the states that P1 itself sets are checked here.
+  second.Take(d());
+  EXPECT_EQ(DWORD(D3DTADDRESS_CLAMP), second.addressU0);
+  EXPECT_EQ(DWORD(D3DBLEND_ONE), second.srcBlend);
+  EXPECT_EQ(5.0f, second.view._41);
+  EXPECT_EQ(9.0f, second.material.Power);
+  EXPECT_EQ(D3D_OK, fx->End());
+  // srcBlend has to go back to its value before Begin, not to the one between the passes.
+  after.Take(d());
+  EXPECT_EQ("none", after.Differences(before));
+}
+
+TEST_F(EffectTest, EndRestoresARunThatAppliesOnlyOneOfItsPasses) {
+  EffectHolder fx;
+  Create(d(), kPassesApart, fx);
+  ASSERT_NE(nullptr, fx.effect) << fx.errors;
+  SetKnownStates(d());
+  Snapshot before, during, after;
+  before.Take(d());
+  const char* changed[] = {"minFilter0 fogEnable fogStart srcBlend textureFactor vs",
+                           "addressU0 srcBlend view material"};
+  for (UINT i = 0; i < 2; ++i) {
+    UINT passes = 0;
+    ASSERT_EQ(D3D_OK, fx->Begin(&passes, 0));
+    ASSERT_EQ(D3D_OK, fx->Pass(i));
+    during.Take(d());
+    EXPECT_EQ(changed[i], during.Differences(before)) << "pass " << i;
+    EXPECT_EQ(D3D_OK, fx->End());
+    after.Take(d());
+    EXPECT_EQ("none", after.Differences(before)) << "pass " << i;
+  }
+}
+
+TEST_F(EffectTest, ARunWithoutAPassLeavesTheDeviceAlone) {
+  EffectHolder fx;
+  Create(d(), kPassesApart, fx);
+  ASSERT_NE(nullptr, fx.effect) << fx.errors;
+  SetKnownStates(d());
+  Snapshot before, during, after;
+  before.Take(d());
+  const DWORD modes[] = {0, D3DXFX_DONOTSAVESTATE};
+  for (DWORD flags : modes) {
+    UINT passes = 0;
+    ASSERT_EQ(D3D_OK, fx->Begin(&passes, flags));
+    during.Take(d());
+    EXPECT_EQ("none", during.Differences(before)) << "flags " << flags;
+    EXPECT_EQ(D3D_OK, fx->End());
+    after.Take(d());
+    EXPECT_EQ("none", after.Differences(before)) << "flags " << flags;
+  }
+}
+
+TEST_F(EffectTest, EachRunRestoresTheDeviceAsThatRunFoundIt) {
+  EffectHolder fx;
+  Create(d(), kPassesApart, fx);
+  ASSERT_NE(nullptr, fx.effect) << fx.errors;
+  SetKnownStates(d());
+  // The third run changes the technique as well, and with it the states that need saving.
+  const char* techniques[] = {"T1", "T1", "T0"};
+  const DWORD destBlends[] = {D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA};
+  for (int run = 0; run < 3; ++run) {
+    ASSERT_EQ(D3D_OK, fx->SetTechnique(techniques[run]));
+    // Changed by hand between the runs: values kept from an earlier Begin would be out of date.
+    d()->SetRenderState(D3DRS_DESTBLEND, destBlends[run]);
+    Snapshot before, after;
+    before.Take(d());
+    EXPECT_EQ(destBlends[run], before.destBlend);
+    UINT passes = 0;
+    ASSERT_EQ(D3D_OK, fx->Begin(&passes, 0));
+    for (UINT i = 0; i < passes; ++i) EXPECT_EQ(D3D_OK, fx->Pass(i));
+    EXPECT_EQ(D3D_OK, fx->End());
+    after.Take(d());
+    EXPECT_EQ("none", after.Differences(before)) << "run " << run;
+  }
+}
+
+TEST_F(EffectTest, SavedRunReturnsToWhatAnUnsavedRunLeft) {
+  EffectHolder fx;
+  Create(d(), kPassesApart, fx);
+  ASSERT_NE(nullptr, fx.effect) << fx.errors;
+  SetKnownStates(d());
+  Snapshot kept, during, after;
+  UINT passes = 0;
+  ASSERT_EQ(D3D_OK, fx->SetTechnique("T0"));
+  ASSERT_EQ(D3D_OK, fx->Begin(&passes, D3DXFX_DONOTSAVESTATE));
+  ASSERT_EQ(2u, passes);
+  ASSERT_EQ(D3D_OK, fx->Pass(0));
+  ASSERT_EQ(D3D_OK, fx->Pass(1));
+  kept.Take(d());
+  EXPECT_EQ(9.0f, kept.material.Power);
+  EXPECT_EQ(D3D_OK, fx->End());
+  after.Take(d());
+  EXPECT_EQ("none", after.Differences(kept));
+
+  ASSERT_EQ(D3D_OK, fx->SetTechnique("T1"));
+  ASSERT_EQ(D3D_OK, fx->Begin(&passes, 0));
+  ASSERT_EQ(1u, passes);
+  ASSERT_EQ(D3D_OK, fx->Pass(0));
+  during.Take(d());
+  EXPECT_EQ("fogStart destBlend", during.Differences(kept));
+  EXPECT_EQ(D3D_OK, fx->End());
+  after.Take(d());
+  EXPECT_EQ("none", after.Differences(kept));
 }
 
 TEST_F(EffectTest, ParametersReadWriteByTypeAndHoldTextureReferences) {
